Host file names whose kana are stored decomposed, as a base kana followed by a combining sound mark (U+3099 or U+309A), reach the program as raw UTF-8 bytes. They read as garbage, and a folder whose name ends in such a mark gets no program name at all. When code page 932 can hold the composed kana, the program should see and accept the ordinary name, in folder entries and in drive paths. If a differently stored entry already answers to that name, it must keep it, and the decomposed one must stay reachable as it is today.

The root of the problem is in `hostNameToCp932`. It tries `tryUtf8ToCp932` on the host name and, if that fails, returns the name's bytes as they stand. Code page 932 has a code for a finished voiced kana such as U+30AC, but none for the combining marks U+3099 and U+309A. A name that spells the same kana as U+30AB plus U+3099 therefore cannot convert exactly, and it falls through to the raw bytes. Names of this kind come from systems that store file names decomposed, and they travel on removable volumes and in archives.

Take a file whose host name is U+30AB U+3099 followed by ".NC". Its nine bytes are E3 82 AB E3 82 99 2E 4E 43, and today these nine bytes are also its program name. Read as code page 932, they are unrelated characters. Once the kana are composed, the same entry gets the five bytes 83 4B 2E 4E 43, which is what an operator types and expects to read.

A folder named with just those two code points fares worse. Its raw form ends in 0x99, which is a lead byte in code page 932. `programName` checks that a form stays one component when a separator follows, and here 0x99 takes the backslash as its trail byte. The check fails and the result is `std::nullopt`, so the directory listing, which asks `programName` for each entry, probably leaves the folder out. The composed form 83 4B is a complete character, so the check passes.

The right place for the remedy is `hostNameToCp932` itself, because the index in `HostFolderNames` and the drive paths from `toDrivePath` both take their names from it. I keep the direct conversion first, so every name that converts today gives the same bytes as before. Only after that fails do I compose the kana and try again. If the composed name still does not convert, for instance because it also contains an emoji, the raw bytes are returned as now.

General Unicode normalization would need a library or large tables, and it could alter characters that have nothing to do with this problem. The useful set here is small and regular. Hiragana and katakana share one layout within their blocks, so a few offset rules cover the k, s, t and h rows, the kana U+3046 and U+30A6, and the iteration marks. Combinations such as U+30EF with a voiced mark have composed characters in Unicode, but code page 932 does not hold them, so composing them would gain nothing.

Working on UTF-8 bytes is safe for this. Every kana in these two blocks is a three-byte sequence starting with 0xE3, and in valid UTF-8 that byte only ever starts a character. A Shift-JIS name could contain a matching byte run by accident, but the composed result still has to pass `tryUtf8ToCp932` as a whole, which such a name will hardly ever do. It then keeps its bytes.

The opposite direction needs no separate conversion. The constructor of `HostFolderNames` stores each non-ASCII entry under the result of `hostNameToCp932`, so a decomposed entry is now filed under its ordinary form. When the program asks for 83 4B 2E 4E 43 and neither the composed host name nor those raw bytes exist, the lookup by form yields the decomposed entry. Saving under the typed name therefore reaches the existing file instead of creating a second one that looks the same.

The delicate case is a folder that holds both spellings. The two names now share a form, and the composed host name wins because it is the exact conversion. With only the conversion changed, `programName` would see that `find` returns a different entry and give nothing for the decomposed file, although today that file is reachable through its raw bytes. An entry must not disappear because of this feature, so when the composed form does not lead back to the entry, `programName` also tries the name's own bytes. I limit this second attempt to names whose kana actually compose, so other entries that lose their form to a neighbour behave as before. The bytes go through the same component check as any form, so one that ends in 0x99 is still refused, as it is today.

There is a related tie inside the constructor. When two entries share a form, the smaller name in byte order takes it. A decomposed kana starts with the base kana, which sorts before the finished one: E3 82 AB comes before E3 82 AC. Suppose an entry contains the wave dash U+301C and a finished U+30AC, and is therefore found only by its form. A decomposed neighbour would take that form away, and the first entry has no second name to fall back on. I therefore let a name with finished kana take the form ahead of a decomposed one. Byte order still decides between two names of the same kind.

`toDrivePath` needs the same care, because it converts each component without looking at its neighbours. If both spellings exist and it is given the decomposed path, the composed drive path would open the other file. For a component whose kana were composed, I resolve the form back inside its host folder, and if that leads to another entry that exists, the component keeps its bytes. I also require that the other entry exists, because for a path that is not on the disk the resolution simply returns the name a new file would get, and that should not force the raw bytes.

That check costs nothing for ordinary paths. A component whose form equals its host name, which covers every ASCII name, returns at once, and so does one without decomposed kana. Only a composed component touches the file system. The folder passed along is the host path up to the component, trimmed by `normalizedRoot`, so a root such as "/" or "C:/" keeps its slash as the other lookups expect.

Paths the program has already remembered in raw form should keep working. The lookup tries the raw bytes as an entry name before it goes by form, so an old nine-byte name still finds its file. What changes for callers is the text they receive for these entries, plus the fact that the ordinary name now leads to them.

Tests should pin the conversion first: U+30AB U+3099 ".NC" gives 83 4B 2E 4E 43, U+30CF U+309A gives the same bytes as U+30D1, and a mark after a Latin letter leaves the name's bytes alone. For `HostFolderNames`, a lone decomposed entry should be returned by `find` for the ordinary name, and `programName` should return that ordinary name. A folder name ending in the mark should now get a program name at all.

The pair deserves its own cases. With both spellings of the ".NC" file in one `HostFolderNames`, the composed entry gets 83 4B 2E 4E 43 and the decomposed one gets its nine raw bytes, whatever order the names are given in. The wave dash variant should confirm that the finished name keeps the form. For `toDrivePath`, a temporary folder holding one or both files should show the ordinary name in the first case and the raw bytes in the second, with `toHostPath` leading back to the same file each time.

@@ -9,6 +9,10 @@
 
 namespace tarvelin::platform {
 namespace {
+
+// The combining sound marks of decomposed kana. Code page 932 has neither of them, only the composed kana.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
 
 char upperLetter(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,6 +66,72 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The code point of the kana or sound mark (U+3040..U+30FF) whose UTF-8 form starts at byte `i`, or 0.
+unsigned kanaAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size() || s[i] != '\xE3') {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned third = static_cast<unsigned char>(s[i + 2]);
+    if (second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF) {
+        return 0;
+    }
+    return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The single character that a kana and the sound mark after it make up, or 0 when code page 932 has no use
+// for the pair. Hiragana and katakana lie in the same order in their blocks.
+unsigned composedKana(unsigned kana, unsigned mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    const unsigned block = kana < 0x30A0 ? 0x3040 : 0x30A0;
+    const unsigned at = kana - block;
+    const bool haToHo = at >= 0x2F && at <= 0x3B && (at - 0x2F) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return haToHo ? kana + 2 : 0;
+    }
+    if (at == 0x06) {
+        return block + 0x54;  // "u" becomes "vu", which lies apart from it
+    }
+    const bool kaToChi = at >= 0x0B && at <= 0x21 && at % 2 == 1;
+    const bool tsuToTo = at == 0x24 || at == 0x26 || at == 0x28;
+    const bool iterationMark = at == 0x5D;
+    return kaToChi || tsuToTo || haToHo || iterationMark ? kana + 1 : 0;
+}
+
+// A UTF-8 name with its decomposed kana composed, or nothing when it has none.
+std::optional<std::string> composeKana(std::string_view name) {
+    std::string composed;
+    bool changed = false;
+    for (size_t i = 0; i < name.size();) {
+        const unsigned kana = kanaAt(name, i);
+        const unsigned whole = kana != 0 ? composedKana(kana, kanaAt(name, i + 3)) : 0;
+        if (whole == 0) {
+            composed += name[i];
+            ++i;
+            continue;
+        }
+        composed += '\xE3';
+        composed += static_cast<char>(0x80u | ((whole >> 6) & 0x3Fu));
+        composed += static_cast<char>(0x80u | (whole & 0x3Fu));
+        changed = true;
+        i += 6;
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return composed;
+}
+
+// Whether the entry `a` takes a shared code page 932 form before the entry `b`: a name without decomposed
+// kana goes before one with them, otherwise byte order decides.
+bool takesFormBefore(const std::string& a, const std::string& b) {
+    const bool aDecomposed = composeKana(a).has_value();
+    const bool bDecomposed = composeKana(b).has_value();
+    return aDecomposed != bDecomposed ? bDecomposed : a < b;
+}
+
 // The host name of a code page 932 name in a folder: its exact conversion or its raw bytes when an entry
 // has that name, else the entry that `byForm` matches by code page 932 form, else the name a new entry gets.
 template <typename Exists, typename ByForm>
@@ -98,6 +168,20 @@
         folder += componentToHost(parent, component);
     }
     return folder;
+}
+
+// The code page 932 name of the component `name` inside the host folder `parent`. A name with decomposed
+// kana keeps its bytes when its composed form leads to another entry of the folder.
+std::string componentToProgram(const std::string& parent, std::string_view name) {
+    std::string form = hostNameToCp932(name);
+    if (form == name || !composeKana(name)) {
+        return form;
+    }
+    const std::string host = componentToHost(parent, form);
+    if (host != name && hostEntryExists(parent + "/" + host)) {
+        return std::string(name);
+    }
+    return form;
 }
 
 // A drive's host folder without a trailing "/", except a root, which keeps it ("/", "C:/").
@@ -262,7 +346,9 @@
         if (i == rest.size() || rest[i] == '/') {
             if (i > begin) {
                 result += first ? "" : "\\";
-                result += hostNameToCp932(rest.substr(begin, i - begin));
+                const size_t at = best->hostRoot.size() + begin;
+                const std::string parent = normalizedRoot(std::string(hostPath.substr(0, at)));
+                result += componentToProgram(parent, rest.substr(begin, i - begin));
                 first = false;
             }
             begin = i + 1;
@@ -291,6 +377,13 @@
     std::string converted;
     if (tryUtf8ToCp932(hostName, converted)) {
         return converted;
+    }
+    // Another system may have stored the kana decomposed; code page 932 holds them composed.
+    if (const std::optional<std::string> composed = composeKana(hostName)) {
+        std::string form;
+        if (tryUtf8ToCp932(*composed, form)) {
+            return form;
+        }
     }
     return std::string(hostName);
 }
@@ -303,7 +396,7 @@
             continue;
         }
         const auto [it, added] = byForm_.emplace(hostNameToCp932(name), name);
-        if (!added && name < it->second) {
+        if (!added && takesFormBefore(name, it->second)) {
             it->second = name;
         }
     }
@@ -332,17 +425,25 @@
 }
 
 std::optional<std::string> HostFolderNames::programName(std::string_view hostName) const {
+    // The name must stay one component in a path: no separator of its own, no lead byte at its end that
+    // would take the next separator as its trail byte. And it must lead back to this entry.
+    const auto leadsToEntry = [&](const std::string& name) {
+        const std::vector<std::string> parts = splitDrivePath(name + "\\x");
+        if (parts.size() != 2 || parts[0] != name || name == "." || name == "..") {
+            return false;
+        }
+        return find(name) == hostName;
+    };
     std::string form = hostNameToCp932(hostName);
-    // The form must stay one component in a path: no separator of its own, no lead byte at its end that
-    // would take the next separator as its trail byte.
-    const std::vector<std::string> parts = splitDrivePath(form + "\\x");
-    if (parts.size() != 2 || parts[0] != form || form == "." || form == "..") {
-        return std::nullopt;
-    }
-    if (find(form) != hostName) {
-        return std::nullopt;
-    }
-    return form;
+    if (leadsToEntry(form)) {
+        return form;
+    }
+    // Another entry may take the composed form of decomposed kana; this one is then reached by its bytes.
+    std::string bytes(hostName);
+    if (composeKana(hostName) && leadsToEntry(bytes)) {
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tarvelin::platform
